The spirit types differ in hue and in extras such as horns or hair, but they all wear the same slanted eyes and jagged grin, and every tap spark is the same four-pointed star in another hue. A player who cannot judge the hue gets no help from the spark or the face. Give each of the five named types a face and a spark shape of its own, with the Imp keeping its present ones. Types without their own look should vary in face and spark by their place in the list. Sprite ids, sizes, order and hues stay as they are.

The traits in Style are a hue and five flags: horns, wings, hood, hair and flame. StyleOf gives each of the five named types one row of those values. None of them reaches the shapes of the eyes or the mouth. PaintSpirit draws the same two eye polygons, the same pupils and the same nine-point grin with two teeth for every type, and its only condition there is style.hood, which swaps the colours of the eyes and pupils.

The spark is even more uniform. PaintSpark receives only a hue, and it draws a glow, a four-pointed star and a white dot from fixed coordinates. Two sparks can therefore differ in nothing but colour. The program looks up a spark per type for the tap particles, so this small picture is meant to say which type was tapped. For a player who cannot tell one hue from another, it does not.

Types without a row of their own are worse off still. They get a hue from their index, and horns when the index is even. The hue wraps at 360, so in a long enough list two such types can end up close in hue, with the same horns and the same face.

I want the face and the spark to be traits like the others, chosen in StyleOf and carried by Style. The alternative is to compare type names inside the painters, but that would scatter the looks over several functions, and a type without its own look would have no way in. With three enums, Eyes, Mouth and Spark, the painters only need to know how to draw each variant.

Eyes and mouth are separate enums rather than one list of whole faces. A named type picks a fitting pair, and the fallback can combine the parts freely. The Imp keeps Angry, Grin and Star, which is today's look. The Wisp gets Round eyes, a Smirk and an Ember, and the Banshee gets Weeping eyes, a Wail and a Ring. The Gargoyle gets Slits, Tusks and a Shard. The Wraith keeps the Angry eyes but has no mouth, because two glowing eyes in a hood are more ghostly alone, and its spark is a Crescent.

StyleOf fills Style by position at present, and its own comment warns that a field put in between would shift the values. Three more values at the end of a row of five booleans would be hard to read. The defaulted comparison operators in the engine's headers already need C++20, so I can use designated initializers. Each row then names only the traits it sets, and the remaining ones keep their defaults. The compiler rejects names that are out of field order, so the old hazard goes away.

For the fallback I index three small arrays with the place in the list. There are four kinds of eyes and five mouths, and since 4 and 5 have no common factor, a pair of eyes and mouth returns only after 20 places. The spark also cycles over five shapes, so it moves in step with the mouth and repeats every five places. That is acceptable, because the hue also differs between such neighbours: five steps of 67 degrees come to 335, which is a shift of 25 degrees.

Take "Banshee" as an example. Today its row yields hue 260 and hair, its left eye is the polygon starting at (88, 100), and its mouth is the grin, whose lowest points lie at y 182. Under the new code its left eye starts at (88, 126) and rises towards the middle, a tear hangs below it, and the mouth is an ellipse centred at (128, 168) that reaches from y 144 to y 192. Its spark changes from the star to a ring of radius 20, still in hue 260.

Now take an unknown type at index 5. The hue is 40 plus 335, which wraps to 15, and there are no horns because 5 is odd. Both results stay. Today it has the common face. Under the new code 5 % 4 is 1, which gives Round eyes, and 5 % 5 is 0, which gives the Grin and the Star. An unknown type at index 0 gets Angry, Grin and Star, so it looks as it does now.

The existing eye polygons are exact reflections of each other about x = 128: 88 pairs with 168, and 122 with 134. With three polygon eyes and a pair of tusks, writing both sides by hand invites mistakes, so I add a helper that reflects a list of points. These are whole numbers well within float precision, so the Angry eyes come out at the same coordinates as before. Polygon accepts any winding, so the reversed direction of a reflected outline does no harm. The two teeth of the grin keep their present points.

The eye colours need some care, since they depend on the hood. I keep that condition as it stands and apply it to every kind of eyes, so any type with a hood would get amber eyes with red pupils. Slits are too narrow for a pupil of radius 6, so they have none. The tears end at y 152, where the grin's outline begins, and the mouth is drawn after the eyes, so a fallback spirit that combines Weeping with a wide mouth has the mouth on top.

The sparks have to stay inside their 64 by 64 picture. The star, the ring and the crescent's outer circle are all centred on (32, 32) and reach at most about 26 from it. The shard runs from y 4 to y 60, and the ember from y 6 to y 54. The white dot of radius 6 stays in the middle of every shape. It lies inside the star, the ember and the shard, and stands free in the ring and in the hollow of the crescent, which still reads as a bright core.

For callers the interface does not move. Pieces still pushes the same two ids per type with the same sizes, and only the arguments passed to PaintSpark change. The program finds the sprites by SpiritSpriteId and SparkSpriteId, so it picks up the new pictures without any work on its side. The visible difference is the pictures themselves, for the four named types other than the Imp and for most unknown ones.

A test should paint the five named sparks and compare only their alpha, because that channel ignores the hue. Today the five are probably equal there, and afterwards every two of them should differ. For the faces, the pixel at (128, 188) is a good probe: in the Banshee it lies inside the open mouth, whose colour is {0.2, 0.02, 0.1}, while in the Imp it lies below the grin and its rim. It is also worth checking that an unknown type at index 0 and one at index 1 get different spark outlines, and that the ids and their order are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the spirits, their sparks and the fire in code, and builds the material for a spirit's
  * dissolve. Pieces turns the type ids into a list of sprites, each with an id, a size and a
- * painter callback; StyleOf picks the traits, and PaintSpirit lays shapes over one another from
- * back to front. DissolveMaterial stands apart from the sprites: it makes a noise texture seeded
- * from the type's name, so a type gets the same pattern on each call. Nothing here keeps state
- * between calls.
+ * painter callback; StyleOf picks the traits, the face and the spark's shape among them, and
+ * PaintSpirit lays shapes over one another from back to front. DissolveMaterial stands apart from
+ * the sprites: it makes a noise texture seeded from the type's name, so a type gets the same
+ * pattern on each call. Nothing here keeps state between calls.
  */
 #include "loot/spirits/EvilSpiritArt.h"
 
@@ -30,6 +30,20 @@
 constexpr int kSize = 256;
 // The spirits' outlines are darker than the game's ink.
 const Color kSpiritInk{0.12f, 0.04f, 0.14f, 1};
+
+// Angry eyes slant down towards the middle, Weeping ones rise towards it with a tear under each,
+// and Slits are too narrow for pupils.
+enum class Eyes { Angry, Round, Weeping, Slits };
+// None leaves the face with the eyes alone.
+enum class Mouth { Grin, Smirk, Wail, Tusks, None };
+// The outline of the tap spark, so that it tells the type without its hue.
+enum class Spark { Star, Ember, Ring, Shard, Crescent };
+
+// What a type without its own look picks from. With four eyes and five mouths a pair comes back
+// only after 20 places in the list.
+constexpr std::array kAllEyes{Eyes::Angry, Eyes::Round, Eyes::Weeping, Eyes::Slits};
+constexpr std::array kAllMouths{Mouth::Grin, Mouth::Smirk, Mouth::Wail, Mouth::Tusks, Mouth::None};
+constexpr std::array kAllSparks{Spark::Star, Spark::Ember, Spark::Ring, Spark::Shard, Spark::Crescent};
 
 // What tells one type from another.
 struct Style {
@@ -39,23 +53,46 @@
     bool hood = false;
     bool hair = false;
     bool flame = false;
+    Eyes eyes = Eyes::Angry;
+    Mouth mouth = Mouth::Grin;
+    Spark spark = Spark::Star;
 };
 
-// The braces fill Style in field order: hue, horns, wings, hood, hair, flame. A field put in
-// between would shift them.
+// Each row names the traits it sets, in Style's field order; the others keep their defaults.
 Style StyleOf(std::string_view typeId, std::size_t index) {
-    if (typeId == "Imp") return {350.0f, true, false, false, false, false};
-    if (typeId == "Wisp") return {185.0f, false, false, false, false, true};
-    if (typeId == "Banshee") return {260.0f, false, false, false, true, false};
-    if (typeId == "Gargoyle") return {95.0f, true, true, false, false, false};
-    if (typeId == "Wraith") return {275.0f, false, false, true, false, false};
-    // A type without its own look gets a hue from its place in the list.
+    if (typeId == "Imp") {
+        return {.hue = 350.0f, .horns = true, .eyes = Eyes::Angry, .mouth = Mouth::Grin, .spark = Spark::Star};
+    }
+    if (typeId == "Wisp") {
+        return {.hue = 185.0f, .flame = true, .eyes = Eyes::Round, .mouth = Mouth::Smirk, .spark = Spark::Ember};
+    }
+    if (typeId == "Banshee") {
+        return {.hue = 260.0f, .hair = true, .eyes = Eyes::Weeping, .mouth = Mouth::Wail, .spark = Spark::Ring};
+    }
+    if (typeId == "Gargoyle") {
+        return {.hue = 95.0f, .horns = true, .wings = true, .eyes = Eyes::Slits, .mouth = Mouth::Tusks,
+                .spark = Spark::Shard};
+    }
+    if (typeId == "Wraith") {
+        return {.hue = 275.0f, .hood = true, .eyes = Eyes::Angry, .mouth = Mouth::None, .spark = Spark::Crescent};
+    }
+    // A type without its own look gets its hue, horns, face and spark from its place in the list.
     Style style;
     // Index 0 gives 40, index 1 gives 107, and index 5 gives 375, which wraps to 15. The index
     // counts all types in the list, so moving such a type changes its look.
     style.hue = std::fmod(40.0f + 67.0f * static_cast<float>(index), 360.0f);
     style.horns = index % 2 == 0;
+    // Index 0 gives Angry, Grin and Star, and index 5 gives Round, Grin and Star.
+    style.eyes = kAllEyes[index % kAllEyes.size()];
+    style.mouth = kAllMouths[index % kAllMouths.size()];
+    style.spark = kAllSparks[index % kAllSparks.size()];
     return style;
+}
+
+// The points reflected about the middle of a spirit's picture, x = 128.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+    for (Vec2& point : points) point.x = static_cast<float>(kSize) - point.x;
+    return points;
 }
 
 // The ghostly body: a round head running down into a wavy tail.
@@ -71,6 +108,74 @@
         tail.push_back({x, y});
     }
     return Union({Circle({cx, top + width}, width), Polygon(tail)});
+}
+
+// Under a hood the eyes glow amber with red pupils, since they lie on a dark face there.
+void PaintEyes(Painter& p, const Style& style) {
+    const Color eye = style.hood ? Color{1.0f, 0.85f, 0.2f, 1} : Color{1, 1, 1, 1};
+    const Color pupil = style.hood ? Color{0.9f, 0.2f, 0.05f, 1} : kSpiritInk;
+    // Takes the left eye's points and draws both eyes.
+    const auto both = [&](const std::vector<Vec2>& left) {
+        p.FillOutlined(Polygon(left), eye, kSpiritInk, 4);
+        p.FillOutlined(Polygon(Mirrored(left)), eye, kSpiritInk, 4);
+    };
+    const auto pupils = [&](float radius) {
+        p.Fill(Circle({108, 122}, radius), pupil);
+        p.Fill(Circle({148, 122}, radius), pupil);
+    };
+    switch (style.eyes) {
+        case Eyes::Angry:
+            both({{88, 100}, {122, 114}, {116, 132}, {92, 128}});
+            pupils(6);
+            break;
+        case Eyes::Round:
+            p.FillOutlined(Circle({108, 120}, 15), eye, kSpiritInk, 4);
+            p.FillOutlined(Circle({148, 120}, 15), eye, kSpiritInk, 4);
+            pupils(8);
+            break;
+        case Eyes::Weeping: {
+            const Color tear{0.75f, 0.9f, 1.0f, 0.9f};
+            both({{88, 126}, {116, 104}, {122, 124}, {100, 134}});
+            pupils(6);
+            p.Fill(Capsule({98, 140}, {98, 148}, 4), tear);
+            p.Fill(Capsule({158, 140}, {158, 148}, 4), tear);
+            break;
+        }
+        case Eyes::Slits:
+            both({{86, 108}, {122, 120}, {120, 126}, {90, 118}});
+            break;
+    }
+}
+
+void PaintMouth(Painter& p, Mouth mouth) {
+    const Color maw{0.2f, 0.02f, 0.1f, 1};
+    const Color tooth{1, 1, 1, 1};
+    switch (mouth) {
+        case Mouth::Grin:
+            p.FillOutlined(Polygon({{94, 156}, {108, 150}, {118, 162}, {128, 150}, {138, 162}, {148, 150}, {162, 156},
+                                    {150, 182}, {106, 182}}),
+                           maw, kSpiritInk, 4);
+            p.Fill(Polygon({{108, 156}, {116, 166}, {122, 156}}), tooth);
+            p.Fill(Polygon({{134, 156}, {140, 166}, {148, 156}}), tooth);
+            break;
+        case Mouth::Smirk:
+            // A closed line, higher at one end.
+            p.Fill(Polyline({{106, 158}, {122, 168}, {138, 166}, {152, 152}}, 4), kSpiritInk);
+            break;
+        case Mouth::Wail:
+            p.FillOutlined(Ellipse({128, 168}, 16, 24), maw, kSpiritInk, 4);
+            break;
+        case Mouth::Tusks: {
+            // The tusks stand up from the lower jaw and over the upper lip.
+            const std::vector<Vec2> tusk{{102, 176}, {106, 146}, {116, 176}};
+            p.FillOutlined(Polygon({{92, 162}, {128, 154}, {164, 162}, {156, 178}, {100, 178}}), maw, kSpiritInk, 4);
+            p.FillOutlined(Polygon(tusk), tooth, kSpiritInk, 3);
+            p.FillOutlined(Polygon(Mirrored(tusk)), tooth, kSpiritInk, 3);
+            break;
+        }
+        case Mouth::None:
+            break;
+    }
 }
 
 // Order is depth here: wings, hair and flame go before the body so that it covers their inner
@@ -108,17 +213,9 @@
         p.FillOutlined(Polygon({{82, 74}, {58, 14}, {104, 58}}), horn, kSpiritInk, 5);
         p.FillOutlined(Polygon({{174, 74}, {198, 14}, {152, 58}}), horn, kSpiritInk, 5);
     }
-    // Angry glowing eyes and a jagged grin.
-    const Color eye = style.hood ? Color{1.0f, 0.85f, 0.2f, 1} : Color{1, 1, 1, 1};
-    p.FillOutlined(Polygon({{88, 100}, {122, 114}, {116, 132}, {92, 128}}), eye, kSpiritInk, 4);
-    p.FillOutlined(Polygon({{168, 100}, {134, 114}, {140, 132}, {164, 128}}), eye, kSpiritInk, 4);
-    p.Fill(Circle({108, 122}, 6), style.hood ? Color{0.9f, 0.2f, 0.05f, 1} : kSpiritInk);
-    p.Fill(Circle({148, 122}, 6), style.hood ? Color{0.9f, 0.2f, 0.05f, 1} : kSpiritInk);
-    p.FillOutlined(Polygon({{94, 156}, {108, 150}, {118, 162}, {128, 150}, {138, 162}, {148, 150}, {162, 156},
-                            {150, 182}, {106, 182}}),
-                   Color{0.2f, 0.02f, 0.1f, 1}, kSpiritInk, 4);
-    p.Fill(Polygon({{108, 156}, {116, 166}, {122, 156}}), Color{1, 1, 1, 1});
-    p.Fill(Polygon({{134, 156}, {140, 166}, {148, 156}}), Color{1, 1, 1, 1});
+    // The mouth goes over the eyes, so that a tear never runs across it.
+    PaintEyes(p, style);
+    PaintMouth(p, style.mouth);
     // A shine on the head.
     p.Fill(Ellipse({98, 72}, 16, 9), Color{1, 1, 1, 0.35f});
 }
@@ -139,9 +236,27 @@
     flame(128, 110, 30, Color{1.0f, 0.7f, 0.1f, 1}, Color{1, 1, 0.85f, 1});
 }
 
-void PaintSpark(Painter& p, float hue) {
-    p.Glow({32, 32}, 30, Hsv(hue, 0.5f, 1.0f, 0.7f));
-    p.Fill(Star({32, 32}, 26, 9, 4), Hsv(hue, 0.35f, 1.0f));
+// The shapes are made for the spark's 64 x 64 picture.
+Shape SparkShape(Spark spark) {
+    switch (spark) {
+        case Spark::Star:
+            break;
+        case Spark::Ember:
+            // A drop: the triangle's foot is as wide as the circle where they meet.
+            return Union({Circle({32, 40}, 14), Polygon({{32, 6}, {45, 35}, {19, 35}})});
+        case Spark::Ring:
+            return Ring({32, 32}, 20, 6);
+        case Spark::Shard:
+            return Polygon({{32, 4}, {46, 32}, {32, 60}, {18, 32}});
+        case Spark::Crescent:
+            return Subtract(Circle({32, 32}, 26), Circle({42, 26}, 21));
+    }
+    return Star({32, 32}, 26, 9, 4);
+}
+
+void PaintSpark(Painter& p, const Style& style) {
+    p.Glow({32, 32}, 30, Hsv(style.hue, 0.5f, 1.0f, 0.7f));
+    p.Fill(SparkShape(style.spark), Hsv(style.hue, 0.35f, 1.0f));
     p.Fill(Circle({32, 32}, 6), Color{1, 1, 1, 1});
 }
 
@@ -170,7 +285,7 @@
         // The style is captured by value because it is a local of this loop and the painter may
         // run later.
         pieces.push_back({SpiritSpriteId(typeIds[i]), kSize, kSize, {}, [style](Painter& p) { PaintSpirit(p, style); }});
-        pieces.push_back({SparkSpriteId(typeIds[i]), 64, 64, {}, [style](Painter& p) { PaintSpark(p, style.hue); }});
+        pieces.push_back({SparkSpriteId(typeIds[i]), 64, 64, {}, [style](Painter& p) { PaintSpark(p, style); }});
     }
     pieces.push_back({std::string(kFireSpriteId), kSize, kSize, {}, [](Painter& p) { PaintFire(p); }});
     return pieces;
